The trace log used by these tests prints a reply rejected for its length as a bare word. The payload sizes asked for and received are lost, so a wrong pair would go unnoticed. The log also has names for replies that are empty or followed by another frame, yet no scenario produces them or a wrong length. Nor does any show a request ending because repetition is off or because it was broken off. Please make the log tell both sizes and cover these cases, so that a host can rely on the trace for them.

The log turns the recorded events into one string, and the tests compare that string. For a rejected reply it looks the reason up in kReasons and appends a space, whatever the reason is. That is enough for a checksum or an address fault, where the reason says everything. It is not enough for a wrong length, because there the trace event also carries two numbers, expected and actual, and the string drops them.

Take ReadRAM(0x0100, 2) answered by a well-formed frame with three payload bytes. Under the present lines the rejection reads "rejected:wronglength ", and it would read exactly the same if the library swapped the two sizes or left both at zero. With the sizes printed it reads "rejected:wronglength2/3 ", and a reply with one payload byte gives "rejected:wronglength2/1 ". A mistake in either number then breaks a string comparison.

I print the sizes only when the reason is Q31_REJECT_WRONG_LENGTH. Printing them for every rejection would turn "rejected:checksum " into something with two meaningless zeros, and each existing expectation with a rejection would have to change. The public header gives expected and actual a meaning for this reason alone, so the condition follows the contract. The asked/received form with a slash matches how the end of a request already prints its reason and count.

The wrong-length scenario should try both directions, one byte too many and one too few. A check that only caught longer replies would pass a test with three bytes and miss the shorter frame. GeneralReply from the harness builds both frames with a correct checksum, so length is the only thing wrong with them. The body read is the payload plus three bytes, which makes it read6 for the long reply and read4 for the short one.

Between the two replies the packet has to go out again. The wait before that re-send is the engine's business, and I would rather not tie this test to its exact length. NextSent steps the manual clock until something has been written and stops there, so the time-out of the new send has hardly begun to run. A fixed Advance would work as long as the wait stays short, but it would say more than this test needs to say.

The "empty" reason is different, because the link does not find that fault itself. The owner calls FailExchange from the reply's event when the data is of no use to it. The fixture's Executed handler only counts at present, so it has no way to play that owner. I give it a counter of replies to refuse. It starts at zero, so the scenarios that leave it alone get the plain count they get today.

For the refused reply I compare the string from the rejection onwards and expect "rejected:empty resend1 ". What the trace says just before that depends on whether acceptance is told before or after the owner's event runs, and that is probably an internal order I should not fix here. What matters to a host is that the refusal is named and the packet is counted as sent again. Then the same good reply, no longer refused, must reach the owner as the second execution.

To start the string at the rejection I need its position. Counting events by kind is there already, but a count does not say where an event lies. A small search from the end of the log gives the index, and it returns the size of the log when there is no such event. Line then simply yields an empty string for that start, so a missing event shows up as a failed comparison and not as a read past the end.

The "followed" reason needs a packet that has timed out, since only then can a second frame be the answer to another send. The scenario lets 500 ms pass, sees the re-send go out, and sends the good reply and a frame with other data in one write. A single write keeps the two frames together whatever the scheduler does. I expect the reason Q31_REJECT_FOLLOWED and no execution at all, and I leave out how the follower's own bytes appear in the trace, because that still has to be checked against the engine.

That scenario needs both kinds of time to pass: real time for the reader thread to hand its chunks over, and manual time for the watch on the line. The good reply in the long scenario already has such a loop, with up to 20 rounds of a 50 ms pump and a 5 ms advance. I move that loop into the fixture, with the condition as a parameter, and keep its numbers. The assertion after it, which wants exactly one REQUEST_END, stays where it is and still decides the result.

With Repetition off there are two ways to fail, silence and a bad reply, and the header gives both the end code Q31_END_TIMEOUT. Silence should read "start write9 timeout end1/0 ", and a reply with one checksum bit flipped should read "start write9 read2 read5 rejected:checksum end1/0 ". The zero is the number of re-sends. For the silent case I also bind OnTimeOut and expect it once, but for the bad reply I make no claim about that event, since the header's wording leaves it open.

A broken request must end with Q31_END_BROKEN. I check that there is one end, that its reason is right and that only one write took place. I do not compare the whole string, because the end may be told at once or only when the exchange would have gone on, and either would serve a host. Breaking off after the packet has been written is the interesting moment, since a reply is still being awaited then.

An end is only convincing if the line stays silent afterwards. The three scenarios with a final end therefore let the time-out, the send delay and a further second pass, and then expect nothing to be queued at the meter's side. I do this in three separate advances, so that a timer started by one step has its own step in which to run. None of this waits for real, so the reader's own time-out should not put an empty read into the trace.

I considered checking the sizes directly on the event and leaving Line alone. That would work for one test, but the next person who compares a string with a wrong length in it would again see a bare word. The string is what these tests read and what a failure prints, so the sizes belong there. The comment above Line has to mention them too, since it now says that only a reason or a count follows the kind.

@@ -23,7 +23,8 @@
         bytes.emplace_back(e.bytes, e.bytes + e.length);
         threads.push_back(std::this_thread::get_id());
     }
-    // One letter group per event: the kind, then its reason or count.
+    // One letter group per event: the kind, then its reason or count; a wrong
+    // length also tells the payload bytes asked for and received.
     std::string Line(std::size_t from = 0) const {
         std::string out;
         for (std::size_t i = from; i < events.size(); ++i) {
@@ -36,7 +37,10 @@
                 case Q31_TRACE_REJECTED: {
                     static const char* const kReasons[] = {"?",     "checksum",    "address",     "length",  "short",
                                                            "empty", "unconfirmed", "wronglength", "followed"};
-                    out += std::string("rejected:") + kReasons[e.reason] + " ";
+                    out += std::string("rejected:") + kReasons[e.reason];
+                    if (e.reason == Q31_REJECT_WRONG_LENGTH)
+                        out += std::to_string(e.expected) + "/" + std::to_string(e.actual);
+                    out += " ";
                     break;
                 }
                 case Q31_TRACE_TIMEOUT: out += "timeout "; break;
@@ -53,6 +57,12 @@
         }
         return out;
     }
+    // Where the newest event of `kind` is; events.size() when there is none.
+    std::size_t LastOf(int kind) const {
+        std::size_t i = events.size();
+        while (i > 0 && events[i - 1].kind != kind) --i;
+        return i > 0 ? i - 1 : events.size();
+    }
     std::size_t CountOf(int kind) const {
         std::size_t n = 0;
         for (const auto& e : events) n += e.kind == kind;
@@ -69,8 +79,17 @@
     void SetUp() override {
         h.link.OnTrace = TPublicNetKs::TraceEvent::Bind<&TraceLog::Event>(&log);
         h.link.OnReceiveExecuted = TPublicNetKs::ReceiveEvent::Bind<&LinkTrace::Executed>(this);
-    }
-    void Executed(short, char*) { ++executed; }
+        h.link.OnTimeOut = TPublicNetKs::SenderEvent::Bind<&LinkTrace::TimedOut>(this);
+    }
+    // The owner of the replies; it finds the first `refusals` of them unusable.
+    void Executed(short, char*) {
+        ++executed;
+        if (refusals > 0) {
+            --refusals;
+            h.link.FailExchange(Q31_REJECT_EMPTY);
+        }
+    }
+    void TimedOut(TComponent*) { ++timedOut; }
     Bytes AfterSendDelay() {
         h.Advance(10);
         return h.end.Queued();
@@ -78,10 +97,30 @@
     bool PumpUntilEvents(std::size_t n) {
         return h.PumpUntil([&] { return log.events.size() >= n; });
     }
+    // For what needs both the reader's chunks and a little time on the manual
+    // clock, as the watch for a frame behind a reply does.
+    template <typename Pred>
+    bool PumpAndAdvanceUntil(Pred done) {
+        for (int i = 0; i < 20 && !done(); ++i) {
+            h.PumpUntil(done, 50);
+            h.Advance(5);
+        }
+        return done();
+    }
+    // Lets the time-out, the send delay and any quiet wait pass; returns what
+    // went out meanwhile.
+    Bytes AfterEveryWait() {
+        h.Advance(500);
+        h.Advance(10);
+        h.Advance(1000);
+        return h.end.Queued();
+    }
 
     LinkHarness h;
     TraceLog log;
     int executed = 0;
+    int refusals = 0;
+    int timedOut = 0;
 };
 
 TEST_F(LinkTrace, EveryFaultShowsInOrderWithItsReasonAndCount) {
@@ -138,10 +177,7 @@
     h.Advance(100);
     ASSERT_EQ(AfterSendDelay(), kRead);
     h.end.Send(kGood);
-    for (int i = 0; i < 20 && log.CountOf(Q31_TRACE_REQUEST_END) == 0; ++i) {
-        h.PumpUntil([&] { return log.CountOf(Q31_TRACE_REQUEST_END) == 1; }, 50);
-        h.Advance(5);
-    }
+    PumpAndAdvanceUntil([&] { return log.CountOf(Q31_TRACE_REQUEST_END) == 1; });
     ASSERT_EQ(log.CountOf(Q31_TRACE_REQUEST_END), 1u);
     EXPECT_EQ(log.Line(mark), "write9 read2 read5 accepted end0/4 ");
     EXPECT_EQ(executed, 1);
@@ -213,6 +249,81 @@
     EXPECT_EQ(log.CountOf(Q31_TRACE_WRITE), 0u);
 }
 
+TEST_F(LinkTrace, WrongLengthTellsWhatWasAskedAndWhatCame) {
+    EXPECT_TRUE(h.link.ReadRAM(0x0100, 2));
+    ASSERT_EQ(AfterSendDelay(), kRead);
+    h.end.Send(GeneralReply({0x11, 0x22, 0x33}));  // a good frame, one byte too many
+    ASSERT_TRUE(h.PumpUntil([&] { return log.CountOf(Q31_TRACE_RESEND) == 1; }));
+    EXPECT_EQ(log.Line(), "start write9 read2 read6 rejected:wronglength2/3 resend1 ");
+
+    const std::size_t mark = log.events.size();
+    ASSERT_EQ(NextSent(h.loop, h.end), kRead);
+    h.end.Send(GeneralReply({0x11}));  // and one too few
+    ASSERT_TRUE(h.PumpUntil([&] { return log.CountOf(Q31_TRACE_RESEND) == 2; }));
+    EXPECT_EQ(log.Line(mark), "write9 read2 read4 rejected:wronglength2/1 resend2 ");
+    EXPECT_EQ(executed, 0);
+}
+
+TEST_F(LinkTrace, ReplyTheOwnerRefusesIsToldAndThePacketGoesAgain) {
+    refusals = 1;
+    EXPECT_TRUE(h.link.ReadRAM(0x0100, 2));
+    ASSERT_EQ(AfterSendDelay(), kRead);
+    h.end.Send(kGood);
+    ASSERT_TRUE(h.PumpUntil([&] { return log.CountOf(Q31_TRACE_RESEND) == 1; }));
+    EXPECT_EQ(executed, 1);
+    EXPECT_EQ(log.Line(log.LastOf(Q31_TRACE_REJECTED)), "rejected:empty resend1 ");
+
+    ASSERT_EQ(NextSent(h.loop, h.end), kRead);
+    h.end.Send(kGood);
+    ASSERT_TRUE(PumpAndAdvanceUntil([&] { return executed == 2; }));
+    EXPECT_EQ(log.CountOf(Q31_TRACE_REJECTED), 1u);
+}
+
+TEST_F(LinkTrace, FrameRightBehindTheReplyOfATimedOutPacketIsTold) {
+    EXPECT_TRUE(h.link.ReadRAM(0x0100, 2));
+    ASSERT_EQ(AfterSendDelay(), kRead);
+    h.Advance(500);
+    ASSERT_EQ(NextSent(h.loop, h.end), kRead);
+    EXPECT_EQ(log.Line(), "start write9 timeout resend1 write9 ");
+    // Two answers in one go: either may belong to the first send.
+    h.end.Send(Concat(kGood, GeneralReply({0x33, 0x44}), {}));
+    ASSERT_TRUE(PumpAndAdvanceUntil([&] { return log.CountOf(Q31_TRACE_REJECTED) == 1; }));
+    EXPECT_EQ(log.events[log.LastOf(Q31_TRACE_REJECTED)].reason, Q31_REJECT_FOLLOWED);
+    EXPECT_EQ(executed, 0) << "neither frame is taken";
+}
+
+TEST_F(LinkTrace, SilenceWithRepetitionOffEndsTheRequest) {
+    h.link.Repetition = false;
+    EXPECT_TRUE(h.link.ReadRAM(0x0100, 2));
+    ASSERT_EQ(AfterSendDelay(), kRead);
+    EXPECT_TRUE(AfterEveryWait().empty()) << "the packet does not go out again";
+    EXPECT_EQ(log.Line(), "start write9 timeout end1/0 ");
+    EXPECT_EQ(timedOut, 1);
+}
+
+TEST_F(LinkTrace, BadReplyWithRepetitionOffEndsTheRequest) {
+    h.link.Repetition = false;
+    EXPECT_TRUE(h.link.ReadRAM(0x0100, 2));
+    ASSERT_EQ(AfterSendDelay(), kRead);
+    Bytes bad = kGood;
+    bad[6] ^= 0x01;
+    h.end.Send(bad);
+    ASSERT_TRUE(PumpAndAdvanceUntil([&] { return log.CountOf(Q31_TRACE_REQUEST_END) == 1; }));
+    EXPECT_EQ(log.Line(), "start write9 read2 read5 rejected:checksum end1/0 ");
+    EXPECT_TRUE(AfterEveryWait().empty()) << "the packet does not go out again";
+    EXPECT_EQ(executed, 0);
+}
+
+TEST_F(LinkTrace, BrokenRequestEndsAsBroken) {
+    EXPECT_TRUE(h.link.ReadRAM(0x0100, 2));
+    ASSERT_EQ(AfterSendDelay(), kRead);
+    h.link.BreakTransmit();
+    EXPECT_TRUE(AfterEveryWait().empty()) << "the packet does not go out again";
+    ASSERT_EQ(log.CountOf(Q31_TRACE_REQUEST_END), 1u);
+    EXPECT_EQ(log.events[log.LastOf(Q31_TRACE_REQUEST_END)].reason, Q31_END_BROKEN);
+    EXPECT_EQ(log.CountOf(Q31_TRACE_WRITE), 1u);
+}
+
 TEST_F(LinkTrace, NoHandlerNoEventsAndConfirmationMismatchIsTold) {
     h.link.OnTrace = nullptr;
     EXPECT_TRUE(h.link.ReadRAM(0x0100, 2));
